Symbols that come from a drawing look the same on the black free-spin cells as on the white ones, so their dark outlines and stems can sink into the black. BAR plates already have a separate look for black cells. Give the drawn symbols on black cells a soft warm light behind them, kept within the shown part of the cell. Symbols on white cells must not change.

DrawSymbol hands a design with an svg straight to DrawSvg and never looks at design.black on that branch. The BAR plates do adapt: their comment describes black plates with white letters on the white cells, and polished gold with dark letters on the black ones. A drawing gets no such treatment, so whatever is dark in it has little contrast against a black cell. How badly a given drawing suffers depends on its SVG source, which is still worth checking by eye.

I want a light behind the drawing, chosen by the same black flag. The alternative is a second SVG for each affected symbol, but that means extra sources that have to be kept in step with the first ones. Putting the light into the cell's background fill would not be enough either, because the payoff chart also calls DrawSymbol and would then have to repeat it. Inside DrawSymbol, every caller gets the same picture. A blurred layer through AddGlow needs a target QImage, whereas DrawSymbol only has a QPainter, so a QRadialGradient fits better.

The light must not spill past the area it is given, because that area is only the shown 70 x 76 part of a cell. DrawHalo therefore moves the origin to the centre of the area and scales by half its width and half its height. The gradient and the ellipse then both have radius 1, and the alpha reaches 0 exactly where the ellipse touches the sides of the area. The same arithmetic works for any cabinet width. DrawHalo saves and restores the painter, so DrawSvg starts with the transform, pen and brush it has today.

Take a drawn symbol on black with an area of 70 x 76 at the origin. Where the drawing is transparent, the present code leaves the cell at (0, 0, 0). With the halo, the centre (35, 38) becomes about (110, 93, 55), which is the first stop at alpha 110 over black. The point (17.5, 38), halfway to the left side, becomes about (60, 47, 23). The corner (0, 0) lies outside the ellipse and stays black. For a drawn symbol whose black flag is false, the halo is skipped and the same DrawSvg call runs as before. A black design without an svg does not enter this branch, so the BAR plates get no halo, and neither does a cell with no drawing.

The symbol sheet and the free-spin blur strip should both pick this up, which keeps spinning and stopped reels consistent. The cabinet picture also calls DrawSymbol, so I still have to check whether it ever draws a black-cell symbol over something that is not black. A test should draw a black-cell symbol over black and find the corners of its area still black, with some light around the drawing. It should also confirm that a white-cell symbol renders exactly as DrawSvg alone does with a smooth painter.

@@ -2,6 +2,7 @@
 // the small icons of the feature counters.
 
 #include <QLinearGradient>
+#include <QRadialGradient>
 #include <array>
 #include <cmath>
 
@@ -53,6 +54,24 @@
     {17.5, 4.5, 60},
 }};
 
+// A soft warm light behind a drawing on a black cell, so that its dark outlines stand out from
+// the black. It fades to nothing at the sides of `area`, so it never spills out of the shown part
+// of the cell.
+void DrawHalo(QPainter& painter, const QRectF& area) {
+  painter.save();
+  // The ellipse that fills `area` becomes the unit circle.
+  painter.translate(area.center());
+  painter.scale(area.width() / 2.0, area.height() / 2.0);
+  QRadialGradient light(QPointF(0, 0), 1.0);
+  light.setColorAt(0, QColor(0xff, 0xd8, 0x80, 110));
+  light.setColorAt(0.5, QColor(0xff, 0xc8, 0x60, 60));
+  light.setColorAt(1, QColor(0xff, 0xb0, 0x40, 0));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(light);
+  painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+  painter.restore();
+}
+
 // BAR plates in the 70 x 76 design box: black with white letters on the white cells, polished
 // gold with dark letters on the black ones.
 void DrawBars(QPainter& painter, int count, bool gold) {
@@ -120,6 +139,8 @@
   painter.save();
   Smooth(painter);
   if (design.svg != nullptr) {
+    // The drawings are the same on both kinds of cell; on black they need a light behind them.
+    if (design.black) DrawHalo(painter, area);
     DrawSvg(painter, QString::fromLatin1(design.svg), area);
   } else if (design.bars > 0) {
     painter.translate(area.topLeft());
